When a read rebuilds a list row or an authorization, the entry gets a new version and loses its written JSON, even if the rebuilt record says exactly what it said before. Entries that share an id with an earlier one fare worse: they start from nothing at every read. Unchanged entries therefore look changed, and their text is written again for no reason. A rebuilt row or authorization whose content comes out the same should keep its version and JSON. That should include entries with a repeated id, as long as they come in the same order. The JSON produced must not change.

The weakness is in what happens after a rebuild. In row_of, once a row's inputs are found different, the code assigns the result of build_transfer_row to row->record, clears row->json and sets row->version to ++versions_. Nothing asks whether the new record differs from the one it replaces. authorization_of does the same: it overwrites slot->record with what authorization_availability returns and then calls set_uploads unconditionally, which gives the slot a new version and empties its JSON.

Inputs are finer than records, so this happens in ordinary use. A session's snapshot may change in a detail that the row does not show, and the row's texts are cut for display, so a change beyond the cut leaves the record alone. For authorizations, the busy flag is part of the `same` test. Toggling it rebuilds the kept slots, although an authorization that cannot take a new upload probably reads the same with the flag on or off.

The version matters outside the row as well. An AuthorizationSlot holds its uploads as pairs of a Row pointer and a version, so a new row version makes the authorization's whole JSON stale. The version is probably also the token that goes out with each element of the written lists, which would make the page treat an identical entry as a new one. A needless version therefore costs more than one short text.

Here is an example with a kept row. Suppose its version is 12, its JSON is written, and versions_ stands at 40 when row_of reaches the rebuild. The new record equals the old one. Under the present lines the JSON is cleared and the version becomes 41. Under the new lines the comparison finds the records equal, so the version stays 12, the JSON stays, and versions_ stays at 40. If the status label did change, both give version 41 and an empty JSON.

Entries with a repeated id have a second problem. They cannot live in the maps by id, so they go to scratch_rows_ and scratch_authorizations_, and read clears both deques before it builds anything. Such an entry has no earlier record to compare with, so comparing records alone would not help it. Its predecessor has to survive into the next read.

I keep the scratch items between reads and match them by turn: the first one that a read takes gets the object that the read before took first, and so on. The header has no counter for this and I want to leave it alone, but each item already carries `seen`. Items taken by the current read form a prefix of the deque with seen equal to reads_, and the leftovers follow. std::partition_point finds the boundary in logarithmic time. This relies on each taken item being marked with reads_ before the next one is taken, which should be what the else branches after the two rebuilds do.

I considered searching the leftovers by id instead. That is linear per entry, and therefore quadratic for a list with many repeated ids. It is also ambiguous, because a repeated id is exactly what these entries have in common. Matching by turn is weaker when an entry is inserted or removed ahead of others, but then the records simply differ and the entries get new versions, as they do today. Nothing wrong can be kept, since the record comparison decides.

Another option is to pop the front item and push it to the back, which needs no search. However, that moves the Row to a new address, and the uploads pairs hold Row pointers. An authorization containing such a row would then look changed at every read, which would defeat the purpose. Reusing the item in place keeps its address. Appending to a deque or erasing at its end does not invalidate references to the other elements.

Take one repeated delivery whose scratch row got version 30 in read 5. Today read 6 clears the deque, emplaces a fresh Row and gives it a version above 30, whatever the record says. With the new lines read 6 finds the row with seen equal to 5, builds the record into a local, sees that it equals the held one, and leaves version 30 and the JSON as they are. If the delivery ahead of it had disappeared from the repeats, the first turn would hold another record, and the row would get a new version.

A fresh Row or AuthorizationSlot needs care, because its default record could in principle equal a built one. Both start with version 0, and versions come from ++versions_, so the first one handed out is 1. Testing for version 0 before comparing guarantees that a new item always gets a real version. For an authorization the condition also includes same_uploads, because its JSON contains its rows: an equal record with a changed row must still go through set_uploads.

authorization_at has to change too. It detects a scratch slot by checking whether scratch_authorizations_ grew during the call, and a reused slot does not make it grow. Left alone, that check would store a scratch slot in next_slot_by_position_, and the next read would take it for a slot kept by id. I ask instead whether the returned slot is the scratch item taken last in this read. That is true exactly when this call took one, since otherwise the slot lives in the map.

Leftovers must not pile up, so at the end of read I erase the scratch items that the read did not take, beside the other clean-up. By then the authorizations on show have been checked against the current rows, so nothing that will be written should refer to an erased row. The language block clears the rows and authorizations kept by id, and I clear the scratch items there too, so that a language change still drops everything kept.

I still build the record each time and leave the rows_built_ and authorizations_built_ counts as they are. Skipping the build for scratch rows through same_inputs is tempting, but their records go through lookups that find another entry, and the counters would report something different. Comparing records is also cheaper than writing the JSON and comparing texts. One detail of float equality is that -0.0 equals 0.0, but a progress fraction is presumably a ratio of non-negative counts, so the sign should not arise.

Tests should pin down that the version handed out stays the same when a session changes in something its row does not show, and that it changes when the status label does. A workspace with two deliveries of one id, read twice, should give the same versions both times, including for an authorization that contains the repeated row. The same holds for two authorizations with one id and different content. Removing the first repeat and then switching the language should each still give the text of a fresh write_view.

@@ -120,6 +120,37 @@
 }
 const std::string& id_of(const MoveEntry& entry) {
   return entry.id;
+}
+
+// The scratch items (rows or authorizations) are taken in the order a read needs them, and each
+// is marked with the read that took it: those that the read under way has taken come first,
+// then those left over from the read before. This is where the left-over ones begin.
+template <class T>
+typename std::deque<T>::iterator first_left_over(std::deque<T>& items, std::uint64_t read) {
+  return std::partition_point(items.begin(), items.end(),
+                              [read](const T& item) { return item.seen == read; });
+}
+
+// The next scratch item for the read under way: the one that the read before took at the same
+// turn, still holding what it held then, or else a new one. The caller marks it with the read
+// before it takes another. An item stays where it is in memory for as long as it is reused.
+template <class T>
+T& take_scratch(std::deque<T>& items, std::uint64_t read) {
+  const auto next = first_left_over(items, read);
+  return next != items.end() ? *next : items.emplace_back();
+}
+
+// Whether `item` is the scratch item that the read under way took last.
+template <class T>
+bool took_last(std::deque<T>& items, const T& item, std::uint64_t read) {
+  const auto next = first_left_over(items, read);
+  return next != items.begin() && &*(next - 1) == &item;
+}
+
+// Lets go of the scratch items that the read did not take.
+template <class T>
+void drop_left_over(std::deque<T>& items, std::uint64_t read) {
+  items.erase(first_left_over(items, read), items.end());
 }
 
 }  // namespace
@@ -190,7 +221,7 @@
   const std::string& id = entry.id();
   // A row is kept under its id only for the entry that the lookups by id find (the first
   // session or delivery with that id); a row of a later duplicate reads another entry's
-  // records through those lookups, and is built for this read alone.
+  // records through those lookups, and is built again by each read.
   const std::uint64_t stamp = index.workspace().deliveries.stamp();
   const bool keyed = index.unique_ids() ||
                      (entry.session != nullptr ? index.session(id) == entry.session
@@ -220,13 +251,19 @@
       return *row;
     }
   } else {
-    row = &scratch_rows_.emplace_back();
-  }
-  row->record = build_transfer_row(index, entry);
+    row = &take_scratch(scratch_rows_, reads_);
+  }
+  TransferRow record = build_transfer_row(index, entry);
   row->inputs = inputs_of(entry, snapshot_versions_[position], stamp);
   row->delivery = entry.delivery;
-  row->json.clear();
-  row->version = ++versions_;
+  // Other inputs can give the same row (a snapshot that changed in something the row does not
+  // show): it then keeps its JSON and its version, so that nothing made from it is taken for
+  // changed. Version 0 is a row never built.
+  if (row->version == 0 || row->record != record) {
+    row->record = std::move(record);
+    row->json.clear();
+    row->version = ++versions_;
+  }
   if (keyed) {
     mark_seen(row->seen, rows_seen_);
   } else {
@@ -258,8 +295,8 @@
   AuthorizationSlot* slot = &it->second;
   const bool same = !inserted && slot->authorization == a && slot->busy == busy;
   if (!inserted && slot->seen == reads_ && !(same && same_uploads(*slot, uploads))) {
-    // A second authorization with this id and other content: kept for this read alone.
-    slot = &scratch_authorizations_.emplace_back();
+    // A second authorization with this id and other content: built again by each read.
+    slot = &take_scratch(scratch_authorizations_, reads_);
   } else if (same) {
     if (!same_uploads(*slot, uploads)) set_uploads(*slot, uploads);
     mark_seen(slot->seen, authorizations_seen_);
@@ -267,8 +304,12 @@
   }
   slot->authorization = a;
   slot->busy = busy;
-  slot->record = authorization_availability(index, a, {});
-  set_uploads(*slot, uploads);
+  AuthorizationView record = authorization_availability(index, a, {});
+  // As for a row: the same record with the same rows keeps its JSON and its version.
+  if (slot->version == 0 || slot->record != record || !same_uploads(*slot, uploads)) {
+    slot->record = std::move(record);
+    set_uploads(*slot, uploads);
+  }
   if (slot == &it->second) {
     mark_seen(slot->seen, authorizations_seen_);
   } else {
@@ -291,10 +332,10 @@
     next_slot_by_position_[position] = slot;
     return *slot;
   }
-  const std::size_t scratch = scratch_authorizations_.size();
   slot = &authorization_of(index, index.workspace().authorizations[position], uploads);
-  // A slot kept for this read alone is not one to find again.
-  if (scratch_authorizations_.size() == scratch) next_slot_by_position_[position] = slot;
+  // A scratch slot goes by the turn in which a read takes it, not by its position: it is not
+  // one to find again here.
+  if (!took_last(scratch_authorizations_, *slot, reads_)) next_slot_by_position_[position] = slot;
   return *slot;
 }
 
@@ -316,8 +357,6 @@
   authorizations_seen_ = 0;
   rows_built_ = 0;
   authorizations_built_ = 0;
-  scratch_rows_.clear();
-  scratch_authorizations_.clear();
   transfers_.clear();
   shown_authorizations_.clear();
   const Language language = current_language();
@@ -326,6 +365,8 @@
     by_position_.clear();
     authorizations_.clear();
     slot_by_position_.clear();
+    scratch_rows_.clear();
+    scratch_authorizations_.clear();
     language_ = language;
   }
 
@@ -409,6 +450,10 @@
   auto unseen = [this](const auto& item) { return item.second.seen != reads_; };
   if (rows_seen_ != rows_.size()) std::erase_if(rows_, unseen);
   if (authorizations_seen_ != authorizations_.size()) std::erase_if(authorizations_, unseen);
+  // The scratch items that this read took stay for the next one, which compares what it builds
+  // with them.
+  drop_left_over(scratch_rows_, reads_);
+  drop_left_over(scratch_authorizations_, reads_);
 }
 
 const std::string& ViewCache::row_json(Row& row) {
